The conversion benchmark prints one wall time for PrepareVideo, one for the same commands run directly, and their ratio. When the ratio is above the 1.05 target, nothing in the output says where the extra time goes: before the first command, around an encoder pass, or after the last tool. Please add a `--breakdown` option that also lists, for the best round of each way, what passed before the first command and how long each command took, with the difference. If the commands cannot be matched up, say so. Without the option the output stays the same.

The benchmark exists to hold PrepareVideo to at most 1.05 times the wall time of the same command lines run directly. At present each round yields one wall time per way. `runDirectly` returns its whole elapsed time in seconds, the PrepareVideo side reads its own clock once after the conversion, and `std::min` keeps the smaller value of each. The report then prints these two numbers and their quotient.

That is enough to see that the target is missed, but not to act on it. The overhead can sit in the work before the first program starts, in reading an encoder's output while it runs, or in what the pipeline does between and after the tools. Each of these calls for a different fix, and two totals cannot tell them apart.

What is missing is the moment at which each command starts. If both ways record those moments on the clock they already use, a command's time can be taken from its start to the next command's start, and for the last command to the end of the run. Together with the time before the first start, these spans add up exactly to the wall time of the run. I prefer that to timing each process from start to exit, because the pipeline's work between two commands would then belong to no row, and that work is one of the things the benchmark looks for.

On the pipeline side the moments are easy to get. `ExecRunner` runs its programs through the `ProcessRunner` it is given, and `ProcessRunner` has a `started` signal that is emitted when a child was started. A lambda connected to that signal appends `clock.elapsed()` to a list. I use the round's `StallMeter` as the context object, since it lives exactly as long as the measured block. The connection therefore ends with the block, and a later round does not append to an earlier round's list.

The direct side should be measured at the same kind of moment, so I connect to `QProcess::started` rather than reading the clock just before `process.start`. A program that cannot be started then leaves no entry, just as it should leave none on the pipeline side. The connection goes in beside the two that quit the loop, before `process.start`, so it cannot miss the signal.

A small struct, `RunTimes`, holds the starts and the end of one run, both in milliseconds. `runDirectly` returns it instead of a bare double, and the loop keeps the best `RunTimes` of each way. The condition is `round == 0` or a smaller `end`, which replaces the starting value of 1e9. Choosing by `end` picks the same minimum as before, because the old seconds were that same millisecond count divided by 1000. `seconds()` does the same division, so the printed times and the ratio follow from the same readings as today.

The starts have to travel together with the end they belong to. Taking the minimum of each command over all rounds would give smaller numbers, but the columns would no longer add up to any run that happened. The two columns may still come from different rounds, which matches the present rule that the best time of each way counts. The names in the rows come from the last round's `commands`. The rounds convert the same job into different folders, so the sequence of programs is probably the same each time.

Here is an example with invented figures. Say PrepareVideo starts three commands at 40, 9040 and 20040 ms and ends at 20500 ms, while the direct run starts them at 5, 8905 and 19805 ms and ends at 20000 ms. The present lines print 20.50 s, 20.00 s and a ratio of 1.025, and nothing more about the wall time. With the option, the rows are 40 against 5 before the first command, then 9000 against 8900, 11000 against 10900, and 460 against 195. The differences are 35, 100, 100 and 265, which add up to the 500 ms between the two totals, and more than half of that lies after the last start.

The rows only make sense when both lists have one start per command. If a direct command fails to start, its list is one short and every later row would be compared with the wrong command. So the listing first compares both list sizes with `commands.size()`. With three commands and only two direct starts it prints "no breakdown: of 3 commands, PrepareVideo started 3 and the direct run 2" and no rows. That line is also useful in itself, because a direct run that skips a command has a flattering wall time. An empty command list needs no separate case: `starts.value(0, end)` falls back to the end of the run, so the whole run appears as time before the first command.

Two passes of one encoder share a program name, so each row carries the command's number as well as the file name of its program. I leave the arguments out, because whole command lines with temporary paths would make the columns unreadable. The program name comes from `commandSpec`, which the direct run already uses to split the same texts.

The starts are recorded whether or not the option is given, and only the printing depends on it. The cost is one clock reading and one list append per command, which is negligible beside starting a process. It also means that the run with the option measures exactly what the run without it measures. The rows come after the existing summary, so a reader or script that takes the present lines finds them unchanged and in the same order. The exit code is not affected.

This is a program whose timings vary, so a check should pin down arithmetic rather than durations. Each column has to add up to the `end` of its run, and the difference column has to add up to the difference of the two ends. A run with `--rounds 1` and one with several rounds should each list as many numbered rows as the "commands run" line states. A run without `--breakdown` should print only the summary it prints today.

@@ -4,6 +4,7 @@
 // stall of Qt's loop of 50 ms or more while it converts.
 //
 //   bench_conversion [--size WxH of the output, default 640x360] [--rounds N, default 2]
+//                    [--breakdown: also lists the time of each command in both ways]
 
 #include "StallMeter.h"
 #include "common/Lang.h"
@@ -29,10 +30,52 @@
 
 namespace {
 
+// When the commands of one run started and when the run ended, in ms from
+// its beginning.
+struct RunTimes
+{
+    QList<qint64> starts;
+    qint64 end = 0;
+
+    double seconds() const { return double(end) / 1000; }
+    // What passed before the first command started.
+    qint64 leadMs() const { return starts.value(0, end); }
+    // From the command's start to the next one's, or to the end of the run.
+    qint64 commandMs(qsizetype index) const
+    {
+        return starts.value(index + 1, end) - starts.value(index, end);
+    }
+};
+
+// Lists what each command took in the two runs. A command's time reaches to
+// the next one's start, so each column adds up to its run's wall time.
+void printBreakdown(QTextStream &out, const QStringList &commands, const RunTimes &pipeline,
+                    const RunTimes &direct)
+{
+    if (pipeline.starts.size() != commands.size() || direct.starts.size() != commands.size()) {
+        out << "no breakdown: of " << commands.size() << " commands, PrepareVideo started "
+            << pipeline.starts.size() << " and the direct run " << direct.starts.size() << Qt::endl;
+        return;
+    }
+    const auto printRow = [&out](const QString &name, qint64 pipelineMs, qint64 directMs) {
+        out << "  " << name.leftJustified(24) << QString::number(pipelineMs).rightJustified(10)
+            << QString::number(directMs).rightJustified(10)
+            << QString::number(pipelineMs - directMs).rightJustified(10) << Qt::endl;
+    };
+    out << "ms from each start to the next (PrepareVideo, directly, difference):" << Qt::endl;
+    printRow(QStringLiteral("before the first"), pipeline.leadMs(), direct.leadMs());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString program = commandSpec(commands[i]).program.section('/', -1);
+        printRow(QStringLiteral("%1 %2").arg(i + 1).arg(program), pipeline.commandMs(i),
+                 direct.commandMs(i));
+    }
+}
+
 // Runs the commands one after the other, each awaited by an otherwise idle
 // loop: its longest stall is what the machine's load alone costs.
-double runDirectly(const QStringList &commands, qint64 &stall)
-{
+RunTimes runDirectly(const QStringList &commands, qint64 &stall)
+{
+    RunTimes times;
     QElapsedTimer clock;
     clock.start();
     StallMeter meter;
@@ -45,11 +88,14 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::started, &loop,
+                         [&times, &clock] { times.starts.append(clock.elapsed()); });
         process.start(ToolLocator::resolve(spec.program), spec.arguments);
         loop.exec();
     }
     stall = meter.longestMs();
-    return double(clock.elapsed()) / 1000;
+    times.end = clock.elapsed();
+    return times;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     QStringList args = app.arguments();
     const qsizetype sizeAt = args.indexOf("--size");
     const qsizetype roundsAt = args.indexOf("--rounds");
+    const bool breakdown = args.indexOf("--breakdown") > 0;
     const int rounds =
         roundsAt > 0 && roundsAt + 1 < args.size() ? std::max(1, args[roundsAt + 1].toInt()) : 2;
     const QStringList size =
@@ -101,8 +148,8 @@
 
     // The machine is shared: the rounds alternate the two ways, and the best
     // time of each way counts.
-    double pipelineSeconds = 1e9;
-    double directSeconds = 1e9;
+    RunTimes pipelineBest;
+    RunTimes directBest;
     qint64 stall = 0;
     qint64 directStall = 0;
     QStringList commands;
@@ -113,13 +160,19 @@
         QElapsedTimer clock;
         clock.start();
         PrepareResult result;
+        RunTimes pipelineTimes;
         {
             StallMeter meter;
+            // The meter as context: the connection ends with this round.
+            QObject::connect(&processes, &ProcessRunner::started, &meter,
+                             [&pipelineTimes, &clock] { pipelineTimes.starts.append(clock.elapsed()); });
             job.workFolder = viaPipeline;
             result = QCoro::waitFor(conversion.PrepareVideo(job));
             stall = std::max(stall, meter.longestMs());
         }
-        pipelineSeconds = std::min(pipelineSeconds, double(clock.elapsed()) / 1000);
+        pipelineTimes.end = clock.elapsed();
+        if (round == 0 || pipelineTimes.end < pipelineBest.end)
+            pipelineBest = pipelineTimes;
         if (!result.ok()) {
             out << "PrepareVideo failed: " << result.text() << Qt::endl;
             return 1;
@@ -130,17 +183,22 @@
         commands = runner.startedCommands().mid(before);
         commands.replaceInStrings(viaPipeline, direct);
         qint64 idleStall = 0;
-        directSeconds = std::min(directSeconds, runDirectly(commands, idleStall));
+        const RunTimes directTimes = runDirectly(commands, idleStall);
+        if (round == 0 || directTimes.end < directBest.end)
+            directBest = directTimes;
         directStall = std::max(directStall, idleStall);
     }
 
     out << "commands run: " << commands.size() << ", output " << size.join('x') << ", best of " << rounds
         << " rounds" << Qt::endl;
-    out << "PrepareVideo: " << QString::number(pipelineSeconds, 'f', 2)
-        << " s, the same commands directly: " << QString::number(directSeconds, 'f', 2) << " s" << Qt::endl;
-    out << "wall-time ratio: " << QString::number(pipelineSeconds / directSeconds, 'f', 3)
+    out << "PrepareVideo: " << QString::number(pipelineBest.seconds(), 'f', 2)
+        << " s, the same commands directly: " << QString::number(directBest.seconds(), 'f', 2) << " s"
+        << Qt::endl;
+    out << "wall-time ratio: " << QString::number(pipelineBest.seconds() / directBest.seconds(), 'f', 3)
         << " (target <= 1.05)" << Qt::endl;
     out << "longest stall of the loop: " << stall
         << " ms (target < 50); of an idle loop beside the direct run: " << directStall << " ms" << Qt::endl;
+    if (breakdown)
+        printBreakdown(out, commands, pipelineBest, directBest);
     return 0;
 }
